The look of the two generated logos is hard to read and to adjust. The shapes' gray, their scale and position, the rows of the tinted logo, its frame count and its constant tint offset are bare numbers inside the placing code. The gray is written in two colour formats, the frame count 256 appears three times, and the picture path is spelled out twice. Please give these values names and short explanations in one spot, stated once each, so that someone tuning a logo can see what belongs together. Both generated games must stay exactly as they are.

Both logo makers describe a picture, but the description is scattered through the code that builds it. In `cycledShapesLogoGame` the fill `0x808080ff`, the scale `0.01f` and the position `20, 20` sit inside calls. In `tintedShapesLogoGame` the scale `0.25f`, the eight shapes to a row, the spacing of 40, the frame count 256 and the offset `0.5f` do the same. The comments explain some of these numbers, but they have to repeat the numbers to do so, and a comment that repeats a value goes stale as soon as the value changes.

The gray is the worst case. `defineShape` takes 0xRRGGBBAA, so the fill is `0x808080ff`, while `plainPng` takes 0xRRGGBB, so the tinted pictures use `0x808080`. Nothing in the code says that these are the same colour. It also matters to the tint: the comment says that the offset of 0.5 takes gray 0x80 just past full, and this holds because 128/255 plus 0.5 is about 1.002. A slightly darker gray such as 0x7f gives about 0.998, and the red channel would no longer pass full intensity. Someone who changes the gray at the shape definition gets no hint of that there.

The frame count has a similar problem. The number 256 is the bound of the frame loop, the divisor of the second offset and the frame count given to `defineSprite`. If only the loop bound changes, the sprite declares a number of frames that its timeline does not have, and the growing offset no longer spans the loop. One constant, `kTintFrames`, makes these three uses visibly one value.

I gather the values as constants in an unnamed namespace at the top of `testsupport`, grouped by the logo they belong to, each group with a short comment. `kShapeFill` is computed from `kShapeGray` by shifting in an opaque alpha, so the two colour formats cannot drift apart. The comment about passing full intensity moves next to `kTintOffset` and names the gray it depends on. The unnamed namespace is right because these are details of how the logos are drawn, and the header already promises callers the visible result in words, such as a quarter of the size and rows of eight.

The path of a shape's picture is text that both makers assemble in the same way from a folder, an id and an extension. I put it into a small `picturePath` function that takes the id as an `int`. The cycled maker passes its `uint16_t` id, which widens without loss, and the tinted maker passes `kFirstLogoShape + i`, which is an `int` already. `std::to_string` gives the same digits for both types, so the keys of the file map stay the same.

I considered turning the scales and the spacing into parameters of the two makers. That would change declarations in the header for the sake of values that no caller asks to vary: callers choose the count, the side and `anew`. I also considered a `static_assert` tying the gray to the offset. It would work, but it goes beyond making the values readable, and the comment beside the constant is enough for the purpose here.

Two examples show that the result does not move. For tinted shape 10, the present lines compute `float(10 % 8) * 40` and `float(10 / 8) * 40`, which is (80, 40); with `kTintedPerRow` at 8 and `kTintedSpacing` at 40 the new lines give (80, 40) as well. At frame 64 with `anew`, the second offset is 64 / 256, or 0.25, both before and after. Without `anew` it is 0 in both cases. For the cycled logo, shape index 2 has id 1002, since `kFirstLogoShape` is 1000, and its picture is filed as `shapes/2x/1002.png` either way.

The types deserve some care. `kTintFrames` is an `int`, like the literal it replaces, so the loop comparison and the conversion in the `defineSprite` call behave as they do now, and the division stays a `float` division because `frame` is still cast first. The second offset moves into a local `green`, because the tint is easier to follow when the one part that changes with the frame has its own name. `kShapeGray` is a `uint32_t`, so shifting it left by 8 gives `0x80808000` without overflow, and the alpha byte completes `0x808080ff`.

No new test is needed, because the generated games are meant to be identical. The memory tests that write these games to disk, with calls such as `tintedShapesLogoGame(1, 4096, true)`, keep their signatures and their inputs. To confirm the work, it is enough to compare the file maps of both makers before and after for a few counts, including a count above eight so that the second row is covered, and with `anew` both on and off.

@@ -12,6 +12,33 @@
 #include "MinimalGame.h"
 
 namespace testsupport {
+
+namespace {
+
+// The gray that fills the shapes of both logos (0xRRGGBB), also the colour of the tinted logo's
+// pictures, and the same gray, opaque, as a shape's fill (0xRRGGBBAA).
+constexpr uint32_t kShapeGray = 0x808080;
+constexpr uint32_t kShapeFill = kShapeGray << 8 | 0xff;
+
+// The cycled logo: the scale of each shape, and the x and y of its corner in units.
+constexpr float kCycledScale = 0.01f;
+constexpr float kCycledCorner = 20;
+
+// The tinted logo: the scale of each shape, and the rows they stand in, the spacing in units
+// both across and down. Shape 10 stands third in the second row.
+constexpr float kTintedScale = 0.25f;
+constexpr int kTintedPerRow = 8;
+constexpr float kTintedSpacing = 40;
+
+// The tinted logo's length, and the red offset of every tint. The offset has to take kShapeGray
+// past full intensity: a darker gray needs a larger one.
+constexpr int kTintFrames = 256;
+constexpr float kTintOffset = 0.5f;
+
+// Where the game folder keeps the picture of the shape with that character id.
+std::string picturePath(int id) { return "shapes/2x/" + std::to_string(id) + ".png"; }
+
+}  // namespace
 
 GameFiles gameWith(SwfBuilder& movie) {
     GameFiles files = minimalGameFiles();
@@ -32,12 +59,12 @@
     GameFiles pictures;
     for (int i = 0; i < count; ++i) {
         const uint16_t id = uint16_t(kFirstLogoShape + i);
-        movie.tag(defineShape(id, squareOf(side), 0x808080ff));
-        pictures["shapes/2x/" + std::to_string(id) + ".png"] = plainPng(side, side, logoShapeColour(i));
+        movie.tag(defineShape(id, squareOf(side), kShapeFill));
+        pictures[picturePath(id)] = plainPng(side, side, logoShapeColour(i));
         // Clears depth 1 for the next shape, so that each frame shows one alone.
         if (i > 0) logo.tag(removeObject2(1));
         Place place = placeAt(1, id);
-        place.matrix = swfimport::Matrix{0.01f, 0, 0, 0.01f, 20, 20};
+        place.matrix = swfimport::Matrix{kCycledScale, 0, 0, kCycledScale, kCycledCorner, kCycledCorner};
         logo.tag(placeObject(place)).showFrame();
     }
     movie.tag(defineSprite(kLogoSprite, uint16_t(count), logo));
@@ -50,8 +77,8 @@
 GameFiles tintedShapesLogoGame(int count, int side, bool anew) {
     SwfBuilder movie = minimalGameMovie();
     SwfBuilder logo;
-    for (int i = 0; i < count; ++i) movie.tag(defineShape(uint16_t(kFirstLogoShape + i), squareOf(side), 0x808080ff));
-    for (int frame = 0; frame < 256; ++frame) {
+    for (int i = 0; i < count; ++i) movie.tag(defineShape(uint16_t(kFirstLogoShape + i), squareOf(side), kShapeFill));
+    for (int frame = 0; frame < kTintFrames; ++frame) {
         for (int i = 0; i < count; ++i) {
             Place place = placeAt(uint16_t(i + 1), uint16_t(kFirstLogoShape + i));
             if (frame > 0) {
@@ -60,21 +87,22 @@
                 place.character.reset();
                 place.move = true;
             } else {
-                // Eight to a row, 40 apart: shape 10 stands at (80, 40).
-                place.matrix = swfimport::Matrix{0.25f, 0, 0, 0.25f, float(i % 8) * 40, float(i / 8) * 40};
+                place.matrix = swfimport::Matrix{kTintedScale, 0, 0, kTintedScale,
+                                                 float(i % kTintedPerRow) * kTintedSpacing,
+                                                 float(i / kTintedPerRow) * kTintedSpacing};
             }
-            // The offset of 0.5 takes the gray 0x80 just past full. With `anew` the second offset
-            // grows by 1/256 a frame, 0.25 at frame 64; the third sets the shapes apart.
-            place.cxform = swfimport::Cxform{1, 1, 1, 1, 0.5f, anew ? float(frame) / 256 : 0, float(i) / count, 0};
+            // With `anew` the green offset grows from frame to frame, a quarter of full intensity
+            // after a quarter of the frames; the blue one sets the shapes apart.
+            const float green = anew ? float(frame) / kTintFrames : 0;
+            place.cxform = swfimport::Cxform{1, 1, 1, 1, kTintOffset, green, float(i) / count, 0};
             logo.tag(placeObject(place));
         }
         logo.showFrame();
     }
-    movie.tag(defineSprite(kLogoSprite, 256, logo));
+    movie.tag(defineSprite(kLogoSprite, kTintFrames, logo));
     movie.tag(symbolClass({{kLogoSprite, "corvaneLogoMC"}}));
     GameFiles files = gameWith(movie);
-    for (int i = 0; i < count; ++i)
-        files["shapes/2x/" + std::to_string(kFirstLogoShape + i) + ".png"] = plainPng(side, side, 0x808080);
+    for (int i = 0; i < count; ++i) files[picturePath(kFirstLogoShape + i)] = plainPng(side, side, kShapeGray);
     return files;
 }
 
